Several Explorer tests judge a move by the current folder alone, or by the number of entries. A model whose path and listing disagree would pass them. After the ChangeDir, ChangeTo, BackDir, extension filter, path normalisation and SD card root cases, the tests should also pin down which entries are listed, whether each is a folder, and which path each gives. For the two shared host folders, finding one known folder in the listing is enough. Choosing a file through ChangeTo should be shown to read the folder again, as the test's comment promises. Explorer itself must not change.

Explorer holds two things that must agree: the path it is in and the listing it last read. Both file lists browse through this model, so a path that moves while the listing stays behind would show one folder's names under another folder's path. The tests are the natural place to catch that, yet many of their checks look at only one half of the state.

ChangeDirResults shows the problem most clearly. After ChangeDir("nothing") and ChangeDir("music/a.mp3") the test checks that GetCurrentDir is still root and that Size is 2. Entering "sub/" and going back to "music/" are checked through the result code and GetCurrentDir only. The listing that belongs to those folders is not compared at that point, so a missing or wrong read there would go unnoticed.

Take the step from "music/sub/" back to "music/" as an example. Suppose a faulty model moved the path but kept the listing of "music/sub/", which is ".." and "b.mp3". Under the present lines BackDir answers 0 and GetCurrentDir answers root + "music/", so both checks pass. With the listing compared as well, the expected names are "..", "sub/" and "a.mp3", and the same faulty model fails at once.

ChangeToEntries has a comment that claims more than its checks prove. It says that choosing a file reads the folder again and moves nothing, but the folder does not change between the two calls. A model that simply returned 0 and did nothing would therefore satisfy the test. The second half of the claim is checked, and the first half is not.

Making the re-read visible needs a change on disk between the calls. I write "music/b.mp3" just before the second ChangeTo(1). Index 1 is still "a.mp3" in the listing held at that moment, so the call still lands on a file. The listing before it is ".." and "a.mp3", and the listing after it must be "..", "a.mp3" and "b.mp3". A call that did nothing would leave the first listing in place and fail.

For the comparison itself I want one check that covers the whole visible state: the current folder, the exact names, and for each entry its flag and its absolute path. The header states that folder names end in "/" except for the parent entry "..", so the expected flag follows from the name. I compare it with both IsDir and the directory member of GetEntry, because those are two separate ways for a caller to ask the same question.

The absolute path of an entry should be the current folder followed by its name, which is what the existing check on "a.mp3" under "music/" expects. I leave the parent entry out of that rule. I have no statement of what GetAbsolutePath gives for "..", and a test should not invent a contract for it. I also keep the explicit check for root + "music/a.mp3", because a literal expectation is easy to read and does not depend on the helper's rule.

The helper returns a testing::AssertionResult rather than running EXPECT checks inside itself. With checks inside a void function, each failure would be reported at the helper's own line, and every call would need a SCOPED_TRACE to be found. With a result wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message says whether the folder, the names, a flag or a path was wrong. Names has to accept a const Explorer for this, which Size and GetEntry already allow.

The other option is to add a Names comparison beside each GetCurrentDir check. That would cover the listing, but it would leave the flags and paths unchecked and would double the number of lines at every step. It would also make it easy to forget one half again in the next case someone writes, which is exactly how the present gaps look.

The extension filter test counts ten entries before the filter is set, ten while it waits for the next read, and ten after it is cleared. A count cannot tell one set of ten names from another. I spell out the full listing once and compare it at all three points. In byte order "c.xcfg" comes before "cfg", because "." sorts before "f", and "patches.CFG" comes before "patches.cfg", because upper-case letters sort first.

NormalisedPaths is where the gap is widest, since each case checks the result code and the folder only. On the normal root the test creates every folder itself, so each case can state its exact listing. For "music/sub/.." the present lines accept any listing as long as the path reads root + "music/". The new lines also require ".." and "sub/". The cases that fold to the root must list "..", "a/" and "music/", and the empty folders "music/sub/" and "a/b/" must list only "..".

Two cases on the empty root need different treatment. "/" and the parent of the temporary folder belong to the host, and their full contents are not the test's to predict. I move them into a group of their own, keep the result and folder checks, and look for one name that must be there: the first component of the temporary path in "/", and the temporary folder itself in its parent. Each should appear exactly once, so std::count is enough, and it needs the algorithm header.

Failed moves deserve the same strictness as successful ones. After each refused ChangeDir on the root I compare the full state instead of checking once after two refusals, so a failure points to the call that caused it. I also try "a.mp3" from inside "music/", because in ChangeDirResults refusals that start from a relative path are otherwise tested only with a folder that has vanished. On the SD card, the state after going up through ChangeTo(0), after BackDir at the root, and after the refused "romfs:/" and "nodevice:/" moves must be the same three entries under "sdmc:/".

Nothing in Explorer has to change for this, because the new expectations follow from the header's comments and from what neighbouring checks already state. The current checks on result codes stay as they are. The folder and size checks that I replace are contained in the stronger comparison, since equal name lists also have equal sizes. The assumption that carries the most weight is that ChangeTo on a file really reads the folder again, and there I rely on the test's own comment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-std::vector<std::string> Names(Explorer& ex) {
+std::vector<std::string> Names(const Explorer& ex) {
     std::vector<std::string> names;
     for (int i = 0; i < ex.Size(); ++i) names.push_back(ex.GetEntry(i).filename);
     return names;
+}
+
+// Holds when `ex` is in the folder `current`, lists exactly `names`, and the
+// folder flag and the whole path of each entry go with its name. The path of
+// the parent entry is left open.
+::testing::AssertionResult Shows(const Explorer& ex, const std::string& current,
+                                 const std::vector<std::string>& names) {
+    if (ex.GetCurrentDir() != current)
+        return ::testing::AssertionFailure() << "in \"" << ex.GetCurrentDir() << "\", not \"" << current << "\"";
+    if (Names(ex) != names)
+        return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(Names(ex)) << ", not "
+                                             << ::testing::PrintToString(names);
+    for (int i = 0; i < ex.Size(); ++i) {
+        const DirEntry entry = ex.GetEntry(i);
+        const bool parent = entry.filename == "..";
+        const bool folder = parent || entry.filename.back() == '/';
+        if (ex.IsDir(i) != folder || entry.directory != folder)
+            return ::testing::AssertionFailure() << "wrong folder flag on \"" << entry.filename << "\"";
+        if (!parent && ex.GetAbsolutePath(i) != current + entry.filename)
+            return ::testing::AssertionFailure() << "\"" << entry.filename << "\" has the path \""
+                                                 << ex.GetAbsolutePath(i) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExplorerTest : public ::testing::Test {
@@ -63,16 +87,18 @@
     Folder("plain");
     for (const char* f : {"patches.cfg", ".cfg", "cfg", "patches.CFG", "a.cfg.bak", "b.txt", "c.xcfg"}) File(f);
     Explorer ex(root);
-    ASSERT_EQ(ex.Size(), 10);
+    const std::vector<std::string> all = {"..",     "plain/", "sub.txt/", ".cfg",        "a.cfg.bak",
+                                          "b.txt", "c.xcfg", "cfg",      "patches.CFG", "patches.cfg"};
+    ASSERT_TRUE(Shows(ex, root, all));
 
     ex.SetExtFilter("cfg");
-    EXPECT_EQ(ex.Size(), 10) << "the filter waits for the next read";
-    ex.GotoRoot();
-    EXPECT_EQ(Names(ex), (std::vector<std::string>{"..", "plain/", "sub.txt/", ".cfg", "cfg", "patches.cfg"}));
+    EXPECT_TRUE(Shows(ex, root, all)) << "the filter waits for the next read";
+    ex.GotoRoot();
+    EXPECT_TRUE(Shows(ex, root, {"..", "plain/", "sub.txt/", ".cfg", "cfg", "patches.cfg"}));
 
     ex.SetExtFilter("");
     ex.GotoRoot();
-    EXPECT_EQ(ex.Size(), 10);
+    EXPECT_TRUE(Shows(ex, root, all));
 }
 
 TEST_F(ExplorerTest, ChangeDirResults) {
@@ -82,38 +108,40 @@
     File("music/sub/b.mp3");
     Explorer ex(root);
 
+    const std::vector<std::string> top = {"..", "music/"};
+    const std::vector<std::string> music = {"..", "sub/", "a.mp3"};
+
     EXPECT_EQ(ex.ChangeDir(""), EXPATH_EMPTY);
-    EXPECT_EQ(ex.GetCurrentDir(), root);
+    EXPECT_TRUE(Shows(ex, root, top));
     EXPECT_EQ(ex.ChangeDir("nothing"), EXPATH_NOEXIST);
+    EXPECT_TRUE(Shows(ex, root, top));
     EXPECT_EQ(ex.ChangeDir("music/a.mp3"), EXPATH_NOEXIST);
-    EXPECT_EQ(ex.GetCurrentDir(), root);
-    EXPECT_EQ(ex.Size(), 2);
+    EXPECT_TRUE(Shows(ex, root, top));
 
     EXPECT_EQ(ex.ChangeDir("music"), 0);
-    EXPECT_EQ(ex.GetCurrentDir(), root + "music/");
-    EXPECT_EQ(Names(ex), (std::vector<std::string>{"..", "sub/", "a.mp3"}));
+    EXPECT_TRUE(Shows(ex, root + "music/", music));
     EXPECT_EQ(ex.GetAbsolutePath(2), root + "music/a.mp3");
+    EXPECT_EQ(ex.ChangeDir("a.mp3"), EXPATH_NOEXIST);
+    EXPECT_TRUE(Shows(ex, root + "music/", music));
 
     EXPECT_EQ(ex.ChangeDir("sub/"), 0);
-    EXPECT_EQ(ex.GetCurrentDir(), root + "music/sub/");
+    EXPECT_TRUE(Shows(ex, root + "music/sub/", {"..", "b.mp3"}));
     EXPECT_EQ(ex.BackDir(), 0);
-    EXPECT_EQ(ex.GetCurrentDir(), root + "music/");
+    EXPECT_TRUE(Shows(ex, root + "music/", music));
     EXPECT_EQ(ex.BackDir(), EXPATH_EXIT);
-    EXPECT_EQ(ex.GetCurrentDir(), root);
-    EXPECT_EQ(Names(ex), (std::vector<std::string>{"..", "music/"}));
+    EXPECT_TRUE(Shows(ex, root, top));
     // ".." never climbs above the root's listing.
     EXPECT_EQ(ex.BackDir(), EXPATH_EXIT);
-    EXPECT_EQ(ex.GetCurrentDir(), root);
+    EXPECT_TRUE(Shows(ex, root, top));
 
     // A folder that vanished after it was listed: nothing changes.
     ASSERT_EQ(ex.ChangeDir("music/sub"), 0);
     ASSERT_EQ(unlink(dir.file("music/sub/b.mp3").c_str()), 0);
     ASSERT_EQ(rmdir(dir.file("music/sub").c_str()), 0);
     EXPECT_EQ(ex.ChangeDir("."), EXPATH_NOEXIST);
-    EXPECT_EQ(ex.GetCurrentDir(), root + "music/sub/");
-    EXPECT_EQ(Names(ex), (std::vector<std::string>{"..", "b.mp3"}));
-    ex.GotoRoot();
-    EXPECT_EQ(Names(ex), (std::vector<std::string>{"..", "music/"}));
+    EXPECT_TRUE(Shows(ex, root + "music/sub/", {"..", "b.mp3"}));
+    ex.GotoRoot();
+    EXPECT_TRUE(Shows(ex, root, top));
 }
 
 TEST_F(ExplorerTest, ChangeToEntries) {
@@ -124,15 +152,16 @@
     ASSERT_EQ(Names(ex), (std::vector<std::string>{"..", "music/", "top.mp3"}));
 
     EXPECT_EQ(ex.ChangeTo(1), 0);
-    EXPECT_EQ(ex.GetCurrentDir(), root + "music/");
+    EXPECT_TRUE(Shows(ex, root + "music/", {"..", "a.mp3"}));
     // A file cannot be entered: the folder is read again and nothing moves.
+    File("music/b.mp3");
     EXPECT_EQ(ex.ChangeTo(1), 0);
-    EXPECT_EQ(ex.GetCurrentDir(), root + "music/");
+    EXPECT_TRUE(Shows(ex, root + "music/", {"..", "a.mp3", "b.mp3"}));
     // The parent entry up to the root answers 0, not EXPATH_EXIT.
     EXPECT_EQ(ex.ChangeTo(0), 0);
-    EXPECT_EQ(ex.GetCurrentDir(), root);
-    EXPECT_EQ(ex.Size(), 3);
+    EXPECT_TRUE(Shows(ex, root, {"..", "music/", "top.mp3"}));
     EXPECT_EQ(ex.ChangeTo(ex.Size()), EXPATH_NOEXIST);
+    EXPECT_TRUE(Shows(ex, root, {"..", "music/", "top.mp3"}));
     EXPECT_EQ(ex.GetEntry(ex.Size()).filename, "");
 }
 
@@ -148,35 +177,49 @@
         std::string dir;
         int result;
         std::string current;
+        std::vector<std::string> names;
     };
+    const std::vector<std::string> top = {"..", "a/", "music/"};
     const Case onRoot[] = {
-        {"music", 0, root + "music/"},
-        {"music/sub/", 0, root + "music/sub/"},
-        {"music/sub/..", 0, root + "music/"},
-        {"music//sub/.", 0, root + "music/sub/"},
-        {"a/./b", 0, root + "a/b/"},
-        {"music/..", EXPATH_EXIT, root},
-        {"..", EXPATH_EXIT, root},
-        {"./", EXPATH_EXIT, root},
+        {"music", 0, root + "music/", {"..", "sub/"}},
+        {"music/sub/", 0, root + "music/sub/", {".."}},
+        {"music/sub/..", 0, root + "music/", {"..", "sub/"}},
+        {"music//sub/.", 0, root + "music/sub/", {".."}},
+        {"a/./b", 0, root + "a/b/", {".."}},
+        {"music/..", EXPATH_EXIT, root, top},
+        {"..", EXPATH_EXIT, root, top},
+        {"./", EXPATH_EXIT, root, top},
     };
     for (const Case& c : onRoot) {
         SCOPED_TRACE(c.dir);
         Explorer ex(root);
         EXPECT_EQ(ex.ChangeDir(c.dir), c.result);
-        EXPECT_EQ(ex.GetCurrentDir(), c.current);
+        EXPECT_TRUE(Shows(ex, c.current, c.names));
     }
     const Case onEmptyRoot[] = {
-        {t + "/music", 0, t + "/music/"},
-        {t + "/music/sub/..", 0, t + "/music/"},
-        {t + "/", 0, t + "/"},
-        {"/", 0, "/"},
-        {t + "/..", 0, t.substr(0, t.rfind('/') + 1)},
+        {t + "/music", 0, t + "/music/", {"..", "sub/"}},
+        {t + "/music/sub/..", 0, t + "/music/", {"..", "sub/"}},
+        {t + "/", 0, t + "/", top},
     };
     for (const Case& c : onEmptyRoot) {
         SCOPED_TRACE(c.dir);
         Explorer ex("");
         EXPECT_EQ(ex.ChangeDir(c.dir), c.result);
+        EXPECT_TRUE(Shows(ex, c.current, c.names));
+    }
+    // Folders shared with the rest of the host: `names` holds the one entry
+    // on the way to the temporary folder, among others.
+    const Case onHost[] = {
+        {"/", 0, "/", {t.substr(1, t.find('/', 1) - 1) + "/"}},
+        {t + "/..", 0, t.substr(0, t.rfind('/') + 1), {t.substr(t.rfind('/') + 1) + "/"}},
+    };
+    for (const Case& c : onHost) {
+        SCOPED_TRACE(c.dir);
+        Explorer ex("");
+        EXPECT_EQ(ex.ChangeDir(c.dir), c.result);
         EXPECT_EQ(ex.GetCurrentDir(), c.current);
+        const std::vector<std::string> names = Names(ex);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.names[0]), 1) << c.names[0];
     }
 }
 
@@ -215,13 +258,13 @@
 
     ASSERT_EQ(ex.ChangeDir("music"), 0);
     EXPECT_EQ(ex.ChangeTo(0), 0);
-    EXPECT_EQ(ex.GetCurrentDir(), "sdmc:/");
-    EXPECT_EQ(ex.Size(), 3);
+    EXPECT_TRUE(Shows(ex, "sdmc:/", {"..", "3ds/", "music/"}));
     // "sdmc:/.." opens as the card's top folder.
     EXPECT_EQ(ex.BackDir(), EXPATH_EXIT);
+    EXPECT_TRUE(Shows(ex, "sdmc:/", {"..", "3ds/", "music/"}));
     EXPECT_EQ(ex.ChangeDir("romfs:/"), EXPATH_NOEXIST);
     EXPECT_EQ(ex.ChangeDir("nodevice:/"), EXPATH_NOEXIST);
-    EXPECT_EQ(ex.GetCurrentDir(), "sdmc:/");
+    EXPECT_TRUE(Shows(ex, "sdmc:/", {"..", "3ds/", "music/"}));
 }
 
 TEST(ExplorerDevices, EmptyRootHoldsTheWholeFolder) {
